When a bitmap under the resources cannot be used, the resource tests report only that a flag was false. A missing file, a wrong signature, a compressed image and a file cut short all look alike, and the strip checks do not even say which file was at fault. A failing bitmap check should name the file and the reason it was rejected. The bitmap reading in these tests also has no test of its own, so pin down its pixel lookup and each rejection with small in-memory images. Which bitmaps are accepted must stay the same.

The bitmap checks all go through `ReadBmp`, which returns a `Bmp` whose `ok` member starts as false and becomes true only if the headers and the size of the data make sense. Each test then asserts on `ok`. That is enough to fail, but not enough to tell anyone what to repair.

The cause is that `ReadBmp` folds many different conditions into one bool. Its early return covers a file under 54 bytes, a wrong first or second signature byte, and an info header size under 40. The final expression covers a non-zero compression field, a width or height that is not positive, and pixel rows that run past the end of the file. All of these end as the same false value, so the reason is known inside the function and lost when it returns.

Take a 2 by 2 image at 24 bits per pixel whose last byte is missing. Each row holds 6 bytes of colour and is padded to 8, the pixel data starts at byte 54, so the file needs 70 bytes and has 69. Today `ok` is false and the assertion reports only that `strip.ok`, or whichever variable it is, was not true. With the reason kept, the same input gives the text "needs 70 bytes, has 69", which points straight at a truncated file.

A missing file is the case I expect to matter most, because a resource that was renamed or never added is an easy mistake. `ReadFile` probably hands back an empty vector when the stream does not open, so `ReadBmp` sees zero bytes and takes its early return. I give the empty buffer its own reason, "missing or empty". The wording covers both situations on purpose, since an empty vector does not tell them apart.

The file name matters as much as the reason. The loop over the table has a `SCOPED_TRACE` with the bitmap id, but the strip, column and POI checks assert directly after reading and have only a variable name to offer. I therefore put the relative path in front of the reason inside `ReadBmp`, so that a missing 178 bitmap reads "bitmaps/178.bmp: missing or empty" wherever it is loaded.

I replace `ok` with a string, `error`, that is empty when the bitmap can be used. The alternative is to keep the bool and add a string beside it, but then two members describe one fact and can disagree. With a single string, `ASSERT_EQ(bmp.error, "")` is still a fatal assertion, and googletest prints the actual string when it fails, so the message needs no extra streaming at each call.

Another option is to put googletest assertions inside the reader. I decide against it, because a fatal assertion cannot be used in a function that returns a `Bmp`, and non-fatal ones would make it awkward to test the rejections themselves. A reader that returns its reason as data can be tested with ordinary comparisons.

To test it at all, the parsing has to be separable from the disk. I move the header work into `ParseBmp`, which takes bytes, and leave `ReadBmp` as the thin step that loads a file, parses it and adds the path. `ReadBmp` keeps its signature and its return type, so the calls to it in the tests stay as they are and only the assertions that follow them change.

The set of accepted bitmaps must not move. A file passes `ParseBmp` if it has at least 54 bytes, the two signature bytes, an info header size of at least 40, a zero compression field, a positive width and height, and a data offset plus rows that fit in the file. Those are the same bounds as now, including the inclusive one at the end: a file of exactly the needed size is accepted. The compression check still comes after `width`, `height` and `bits` are filled in, so a rejected `Bmp` carries the same numbers as before.

When several things are wrong, the first check in order decides the reason. The size is tested before the stride is used, so a negative height is reported as "size 2 x -2" and never reaches the row calculation. A negative height is how a top-down bitmap is stored, and showing the value makes that case easy to recognise. I do not add a limit on the colour depth, because the 16 by 16 icon is checked here for its size only and I have no ground to assume its depth.

The in-memory images come from a small `MakeBmp` helper. It writes only the header fields that the parser reads: signature, data offset, info header size, width, height and bit count. Everything else stays zero, which also gives the zero compression field. The palette goes between the headers and the rows, stored as little-endian four-byte entries, and the caller supplies the rows already padded and in stored order. Spelling the rows out by hand keeps the helper from repeating the stride arithmetic that the test is supposed to check.

For pixel lookup, two images cover what can go wrong. The 24-bit one is 2 by 2 with four different colours and padding bytes of 0xEE, so a mistake in row order, channel order or padding changes a result. Its stored second row begins 0x0C, 0x0B, 0x0A, and `Pixel(0, 0)` has to return 0x0A0B0C. The 4-bit one is 3 by 2, so its odd width leaves half a byte unused. Its bottom row starts with the byte 0x01, which makes `Pixel(0, 1)` palette entry 0 and `Pixel(1, 1)` palette entry 1, that is 0x245AFD.

For rejections, one test starts from a good 70-byte image and spoils one thing at a time: the first signature byte, the info header size set to 12, the compression field set to 1, a height of -2, and the last byte cut off. It also passes an empty buffer and a two-byte one, and confirms first that the unspoiled image gives an empty reason. Comparing the exact texts is reasonable here, since the text is the whole point of the change and is produced in the same file.

The strip tests keep their pixel expectations, and the table keeps its sizes, depths and corner colours. The new tests belong to the existing `ResourceFiles` suite, so anyone who runs that suite by name gets them too. The opening comment speaks only of the program's files, so I extend it to say that the bitmap reader is checked as well. No new include is needed, because strings and vectors are already used throughout.

@@ -1,5 +1,6 @@
 // The program's bitmaps and sounds: every file the program loads is there, with the size the
-// program's layout relies on.
+// program's layout relies on. The bitmap reader used for that is checked too, on small bitmaps
+// made in memory.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,7 +22,7 @@
 }
 
 struct Bmp {
-    bool ok = false;
+    std::string error;  // why the bitmap cannot be used; empty when it can
     int width = 0, height = 0, bits = 0;
     std::vector<uint8_t> bytes;
     // The colour of pixel (x, y), counted from the top, as 0xRRGGBB.
@@ -40,22 +41,100 @@
     }
 };
 
-Bmp ReadBmp(const std::string &relative) {
+// Takes an uncompressed bitmap stored bottom row first; anything else comes back with an error.
+Bmp ParseBmp(const std::vector<uint8_t> &b) {
     Bmp bmp;
-    bmp.bytes = ReadFile(relative);
-    const std::vector<uint8_t> &b = bmp.bytes;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le(b, 14, 4) < 40) return bmp;
+    bmp.bytes = b;
+    const auto reject = [&bmp](const std::string &why) {
+        bmp.error = why;
+        return bmp;
+    };
+    if (b.empty()) return reject("missing or empty");
+    if (b.size() < 54) return reject("too short for its headers");
+    if (b[0] != 'B' || b[1] != 'M') return reject("no BM signature");
+    if (Le(b, 14, 4) < 40) return reject("info header under 40 bytes");
     bmp.width = static_cast<int32_t>(Le(b, 18, 4));
     bmp.height = static_cast<int32_t>(Le(b, 22, 4));
     bmp.bits = static_cast<int>(Le(b, 28, 2));
+    if (Le(b, 30, 4) != 0) return reject("compressed");
+    if (bmp.width <= 0 || bmp.height <= 0) {
+        return reject("size " + std::to_string(bmp.width) + " x " + std::to_string(bmp.height));
+    }
     const size_t stride = ((static_cast<size_t>(bmp.width) * bmp.bits + 31) / 32) * 4;
-    bmp.ok = Le(b, 30, 4) == 0 && bmp.width > 0 && bmp.height > 0 &&
-             Le(b, 10, 4) + stride * static_cast<size_t>(bmp.height) <= b.size();
+    const size_t needed = Le(b, 10, 4) + stride * static_cast<size_t>(bmp.height);
+    if (needed > b.size()) {
+        return reject("needs " + std::to_string(needed) + " bytes, has " + std::to_string(b.size()));
+    }
+    return bmp;
+}
+
+Bmp ReadBmp(const std::string &relative) {
+    Bmp bmp = ParseBmp(ReadFile(relative));
+    if (!bmp.error.empty()) bmp.error = relative + ": " + bmp.error;
     return bmp;
 }
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kStripKey = 0xD6E9FA;  // RGB(214, 233, 250)
+
+// A bitmap file in memory; `rows` are the padded pixel rows as stored, the bottom one first.
+std::vector<uint8_t> MakeBmp(int width, int height, int bits, const std::vector<uint32_t> &palette,
+                             const std::vector<uint8_t> &rows) {
+    std::vector<uint8_t> b(54);
+    const auto put = [&b](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    put(10, static_cast<uint32_t>(54 + palette.size() * 4));
+    put(14, 40);
+    put(18, static_cast<uint32_t>(width));
+    put(22, static_cast<uint32_t>(height));
+    b[28] = static_cast<uint8_t>(bits);
+    for (uint32_t colour : palette) {
+        b.resize(b.size() + 4);
+        put(b.size() - 4, colour);
+    }
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+TEST(ResourceFiles, BitmapReaderFindsPixels) {
+    const Bmp full = ParseBmp(MakeBmp(2, 2, 24, {},
+                                      {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0xEE, 0xEE,
+                                       0x0C, 0x0B, 0x0A, 0xFF, 0x00, 0xFF, 0xEE, 0xEE}));
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(full.Pixel(0, 0), 0x0A0B0Cu);
+    EXPECT_EQ(full.Pixel(1, 0), kMagenta);
+    EXPECT_EQ(full.Pixel(0, 1), 0x010203u);
+    EXPECT_EQ(full.Pixel(1, 1), 0x040506u);
+    const Bmp indexed = ParseBmp(MakeBmp(3, 2, 4, {0x000000, 0x245AFD, 0xFFFFFF},
+                                         {0x01, 0x20, 0, 0, 0x20, 0x10, 0, 0}));
+    ASSERT_EQ(indexed.error, "");
+    EXPECT_EQ(indexed.Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(indexed.Pixel(2, 0), 0x245AFDu);
+    EXPECT_EQ(indexed.Pixel(0, 1), 0x000000u);
+    EXPECT_EQ(indexed.Pixel(1, 1), 0x245AFDu);
+}
+
+TEST(ResourceFiles, BitmapReaderSaysWhyItRejects) {
+    const std::vector<uint8_t> good = MakeBmp(2, 2, 24, {}, std::vector<uint8_t>(16));
+    const auto error_with = [&good](size_t at, uint8_t value) {
+        std::vector<uint8_t> b = good;
+        b[at] = value;
+        return ParseBmp(b).error;
+    };
+    EXPECT_EQ(ParseBmp(good).error, "");
+    EXPECT_EQ(ParseBmp({}).error, "missing or empty");
+    EXPECT_EQ(ParseBmp({'B', 'M'}).error, "too short for its headers");
+    EXPECT_EQ(error_with(0, 'X'), "no BM signature");
+    EXPECT_EQ(error_with(14, 12), "info header under 40 bytes");
+    EXPECT_EQ(error_with(30, 1), "compressed");
+    const std::vector<uint8_t> top_down = MakeBmp(2, -2, 24, {}, std::vector<uint8_t>(16));
+    EXPECT_EQ(ParseBmp(top_down).error, "size 2 x -2");
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    EXPECT_EQ(ParseBmp(cut).error, "needs 70 bytes, has 69");
+}
 
 struct BitmapCase {
     int id;
@@ -81,7 +160,7 @@
     for (const BitmapCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "bitmap " << c.id);
         const Bmp bmp = ReadBmp("bitmaps/" + std::to_string(c.id) + ".bmp");
-        ASSERT_TRUE(bmp.ok);
+        ASSERT_EQ(bmp.error, "");
         EXPECT_EQ(bmp.width, c.width);
         EXPECT_EQ(bmp.height, c.height);
         EXPECT_EQ(bmp.bits, c.bits);
@@ -90,7 +169,7 @@
         }
     }
     const Bmp small = ReadBmp("bitmaps/106_16.bmp");
-    ASSERT_TRUE(small.ok);
+    ASSERT_EQ(small.error, "");
     EXPECT_EQ(small.width, 16);
     EXPECT_EQ(small.height, 16);
 }
@@ -99,17 +178,17 @@
 // them, each showing its key colour around its content.
 TEST(ResourceFiles, StripCellsShowTheKeyWhereTheLayoutExpectsIt) {
     const Bmp strip = ReadBmp("bitmaps/178.bmp");
-    ASSERT_TRUE(strip.ok);
+    ASSERT_EQ(strip.error, "");
     // The gap between the alarm row (23 high) and the buttons (from row 27) is key colour.
     for (int x = 0; x < 240; ++x) EXPECT_EQ(strip.Pixel(x, 25), kStripKey) << x;
     // The speed button (index 4, from x = 1 + 4 * 40) is an empty square: its middle is key.
     EXPECT_EQ(strip.Pixel(1 + 4 * 40 + 19, 27 + 19), kStripKey);
     const Bmp column = ReadBmp("bitmaps/175.bmp");
-    ASSERT_TRUE(column.ok);
+    ASSERT_EQ(column.error, "");
     EXPECT_EQ(column.Pixel(14, 4 * 28 + 14), kStripKey);
     // The POI strip's cell 0 is a plain white square on blue.
     const Bmp poi = ReadBmp("bitmaps/120.bmp");
-    ASSERT_TRUE(poi.ok);
+    ASSERT_EQ(poi.error, "");
     EXPECT_EQ(poi.Pixel(8, 8), 0xFFFFFFu);
     EXPECT_EQ(poi.Pixel(0, 8), 0x245AFDu);
 }
